The station tests say little about the tool dial once a player has used it. The leaving tests start just after opening, with the tool taken, or during the finish, but never with the dial folded away or still turning. The rule that a quick second tap on the dial button is ignored is checked at the hammer station alone, although the cleaner and oil stations open with the same dial. Please cover leaving in both dial states for the four stations, and check folding and reopening at the three stations that open with the dial unfolded.

The leaving tests combine four stations with the `Moment` values `JustOpened`, `ToolTaken` and `Finishing`, which makes 12 cases for each way out. `reach()` brings the station to the requested moment. In that function the dial is touched only for the battery station, and only because its tool cannot be tapped until the disc has opened. No moment describes a station whose player has folded the dial away, and none describes a disc that is still turning.

Both states matter for leaving. A tap on the dial button starts an action on the disc, and `ToolDial` schedules `menuMakeFalse` on the screen to accept taps again. If the back key arrives during the swing, that action and that timer are still pending on a station that is being left. A folded dial is the quieter state: the swing is over, but the tool has been carried out of view and the station stands as no existing moment leaves it.

The folded state fits the existing scheme, so I add it as the moment `DialFolded`. Both existing tests, the back key and the home button in the settings, then depart from it without any change to their bodies. The product grows from 12 to 16 cases per way out, and the comment above the instantiation has to say so. The header comment, which speaks of three moments, needs the same correction.

`momentName()` uses the enum value as an index into its array of names. If I put `DialFolded` second in the enum, its name must also be second in the array. Otherwise the `ToolTaken` cases would run under the wrong name, and `Finishing` would read the wrong entry or run past the end. I place it between `JustOpened` and `ToolTaken` in both, and I keep the same order in the list of values.

In `reach()` the battery station needs its unfolding steps for two moments now, because a dial must be open before it can be folded. I therefore lift those three steps out of the `ToolTaken` branch and run them when the moment is either `DialFolded` or `ToolTaken`. For `ToolTaken` the sequence remains what it is today: 2.6 s, a tap on the dial button, 0.6 s, then the tap on the tool and 0.3 s.

Take the battery station at `DialFolded` as an example. Its disc stands at 180 degrees at first, and the opening tap brings it to 0. The folding tap takes off another half turn and leaves it at -180. The hammer station starts at 0 and needs just the one tap, so it ends at -180 as well. I can therefore check one rotation for all four stations inside `reach()`. This check proves that the moment is what its name says, so a leaving case cannot pass merely because the tap was lost.

The turning disc does not go into `Moment`. The settings way out begins with a tap on the settings button, followed by a wait of 0.3 s. A swing that is 0.25 s old has only 0.25 s left of its 0.5 s, so it would be over before the home button is tapped, and the case would no longer test what it claims. The disc also carries a live menu item through part of the window while it turns, and I would have to check that this item does not lie over the settings button at that instant.

The back key has neither problem, because it needs no point on the screen and acts at once. So the turning disc gets a separate parameterised suite that uses only the back key, over the four stations. The battery station first waits 2.6 s for its button to come in, and its swing is the opening one from 180 to 0. The other three are caught while folding, from 0 towards -180.

Every swing lowers the angle by 180, so the start angle minus the present angle tells how far the disc has turned, whichever way it is going. At 0.25 s that difference must be above 0 and below 180. I do not pin it to 90, because that would rest on the swing being linear, which this test has no reason to demand.

After the key the test expects the same three messages in the same order as the existing back key test: the finish message with the station's screen name, the hidden banner and the dialog call. It then uses `expectNothingMoreFromTheStation()` for the following 3 s. It also checks that the dial sound is not played again, and that the director's `strayCallbackCount()` is 0. That counter is meant for callbacks that reach a node which is no longer running, so it is the direct witness for a dial timer or action that outlives its station.

The second gap concerns the dial's own rules. `TapWithinHalfASecondIsIgnoredAndTheNextSwingsBack` opens `HammerRobot` and nothing else. The hammer, cleaner and oil stations share the dial code, but each is a class with hooks of its own that run on dial taps, and the oil station also moves a tray. Moving the test to the existing `OpenDialStation` fixture runs it at these three stations, with the hammer case and its expectations intact. The battery station does not belong there, since its dial starts folded and the expected angles would differ.

`RepeatedSwingsNeverAddIcons` covers the battery station, so I leave it alone and write a companion for the stations that open unfolded. It folds and reopens the dial twice. Folded, the centre of the live tool must have a negative x, because the slot lies to the right of the hinge and half a turn mirrors it past the left edge. Reopened, the same item must be back at its old centre, with five dimmed icons and an unchanged number of children on the disc.

The angles in that companion go on falling: after the first round the disc stands at -360 and after the second at -720, since rotation is never normalised. A sine taken at such an angle is not exactly zero in single precision, so comparing the centres for equality would be fragile. I allow half a pixel, which is far below any real displacement. I compare the number of children with the number at opening instead of writing 6, because the claim here is that swinging adds nothing.

The waits need some care too. The refused tap has to come inside the 0.5 s swing, which 0.25 s ensures, while the folding and reopening taps must all be accepted, so they are 0.6 s apart. All the new checks describe what the stations should do already; if one fails, the station or the dial is at fault and the expectation should stand.

@@ -2,8 +2,8 @@
  * Plays the battery, hammer, cleaner and oil stations through StationGame and checks how they are
  * left, what they send and sound, how tools are taken, how the dial turns and which damage shows.
  * playToFinishing() works a station until its hand-over is pending, and reach() uses it to bring a
- * station to one of three moments from which the leaving tests depart. Messages and sounds are
- * read from the last mark; open() sets one itself, so a test that calls mark() again sees just
+ * station to one of four moments from which the StationLeaving tests depart. Messages and sounds
+ * are read from the last mark; open() sets one itself, so a test that calls mark() again sees just
  * what comes after.
  */
 #include "game/workshop/station.h"
@@ -147,7 +147,7 @@
 }
 
 // The order must match the names in momentName(), which uses the value as an index.
-enum class Moment { JustOpened, ToolTaken, Finishing };
+enum class Moment { JustOpened, DialFolded, ToolTaken, Finishing };
 
 struct LeaveCase {
     StationTool tool;
@@ -158,14 +158,21 @@
 // then acts before any further time has passed.
 void reach(StationGame& game, const LeaveCase& c) {
     game.openByTool(c.tool);
-    if (c.moment == Moment::ToolTaken) {
-        // The other stations open with the dial already unfolded and their tool live, so only the
-        // battery station needs these steps.
-        if (c.tool == StationTool::Battery) {
-            game.advance(2.6);
-            game.tapDialButton();
-            game.advance(0.6);
-        }
+    // The other stations open with the dial already unfolded and their tool live, so only the
+    // battery station needs these steps.
+    const bool needsOpenDial = c.moment == Moment::DialFolded || c.moment == Moment::ToolTaken;
+    if (needsOpenDial && c.tool == StationTool::Battery) {
+        game.advance(2.6);
+        game.tapDialButton();
+        game.advance(0.6);
+    }
+    if (c.moment == Moment::DialFolded) {
+        game.tapDialButton();
+        game.advance(0.6);
+        // The open disc stands at 0 at every station by now, so folding takes it to -180. A lost
+        // tap would leave the dial open and the case would prove nothing new.
+        EXPECT_FLOAT_EQ(game.node("Emty-Butt2.png")->getRotation(), -180.0f);
+    } else if (c.moment == Moment::ToolTaken) {
         game.tapTool(c.tool);
         game.advance(0.3);
     } else if (c.moment == Moment::Finishing) {
@@ -200,7 +207,7 @@
 }
 
 const char* momentName(Moment moment) {
-    static const char* const names[] = {"JustOpened", "ToolTaken", "Finishing"};
+    static const char* const names[] = {"JustOpened", "DialFolded", "ToolTaken", "Finishing"};
     return names[static_cast<int>(moment)];
 }
 
@@ -275,13 +282,53 @@
     expectNothingMoreFromTheStation(game, leaveCase().tool, 13);
 }
 
-// Four stations at three moments make 12 cases for each of the two ways out.
+// Four stations at four moments make 16 cases for each of the two ways out.
 INSTANTIATE_TEST_SUITE_P(EveryStationAndMoment, StationLeaving,
                          testing::Combine(testing::Values(StationTool::Battery, StationTool::Hammer,
                                                           StationTool::Cleaner, StationTool::Oil),
-                                          testing::Values(Moment::JustOpened, Moment::ToolTaken,
-                                                          Moment::Finishing)),
+                                          testing::Values(Moment::JustOpened, Moment::DialFolded,
+                                                          Moment::ToolTaken, Moment::Finishing)),
                          leaveCaseName);
+
+// Leaves while the disc is still turning. Only the back key can do that: the way through the
+// settings takes longer than the rest of the swing.
+class StationLeavingMidSwing : public testing::TestWithParam<StationTool> {};
+
+TEST_P(StationLeavingMidSwing, BackKeyLeavesAndNothingOfTheDialFollows) {
+    StationGame game(2);
+    game.openByTool(GetParam());
+    // The battery station's dial button has to swing in first; its swing then opens the disc,
+    // while the other stations are caught folding theirs.
+    if (GetParam() == StationTool::Battery) game.advance(2.6);
+    Node* disc = game.node("Emty-Butt2.png");
+    ASSERT_NE(disc, nullptr);
+    float start = disc->getRotation();
+    game.tapDialButton();
+    game.advance(0.25);
+    // Each swing lowers the angle by 180, whether it opens or folds the disc; here it must have
+    // begun and not yet ended.
+    float turned = start - disc->getRotation();
+    EXPECT_GT(turned, 0.0f);
+    EXPECT_LT(turned, 180.0f);
+    game.mark();
+    game.backKey();
+    auto sent = game.messagesSinceMark();
+    ASSERT_GE(sent.size(), 3u);
+    EXPECT_EQ(sent[0].name, game::messages::kFinishFlurry);
+    EXPECT_EQ(sent[0].params->at(game::messages::kScreenName), screenNameOf(GetParam()));
+    EXPECT_EQ(sent[1].name, game::messages::kHideAdmob);
+    EXPECT_EQ(sent[2].name, game::messages::kCallLeadBoltDialog);
+    expectNothingMoreFromTheStation(game, GetParam(), 3);
+    EXPECT_EQ(game.effectCountSinceMark("ToolmenueUI.mp3"), 0);
+    // The swing and the timer that ends it were still pending, and neither may reach the station
+    // once it has been left.
+    EXPECT_EQ(Director::shared().strayCallbackCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(FourStations, StationLeavingMidSwing,
+                         testing::Values(StationTool::Battery, StationTool::Hammer,
+                                         StationTool::Cleaner, StationTool::Oil),
+                         ByTool());
 
 class StationSilence : public testing::TestWithParam<StationTool> {};
 
@@ -545,10 +592,11 @@
     EXPECT_TRUE(game.log().contains("cell created 0"));
 }
 
-TEST(StationDial, TapWithinHalfASecondIsIgnoredAndTheNextSwingsBack) {
+TEST_P(OpenDialStation, TapWithinHalfASecondIsIgnoredAndTheNextSwingsBack) {
     StationGame game(1);
-    game.open<game::HammerRobot>();
+    game.openByTool(GetParam());
     Node* disc = game.node("Emty-Butt2.png");
+    ASSERT_NE(disc, nullptr);
     game.mark();
     game.tapDialButton();
     game.advance(0.25);
@@ -564,6 +612,35 @@
     // again.
     EXPECT_FLOAT_EQ(disc->getRotation(), -360.0f);
     EXPECT_EQ(game.effectCountSinceMark("ToolmenueUI.mp3"), 2);
+}
+
+TEST_P(OpenDialStation, FoldingCarriesTheToolOutOfViewAndOpeningBringsTheSameOneBack) {
+    StationGame game(1);
+    game.openByTool(GetParam());
+    Node* disc = game.node("Emty-Butt2.png");
+    engine::MenuItemImage* live = game.toolItem(GetParam());
+    ASSERT_TRUE(disc && live);
+    const std::size_t carried = disc->getChildren().size();
+    const Point open = game.worldCenter(live);
+    // The second round shows that reopening leaves the dial fit to be folded again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        game.tapDialButton();
+        game.advance(0.6);
+        // The slot lies to the right of the hinge, so half a turn takes it past the left edge.
+        EXPECT_LT(game.worldCenter(live).x, 0.0f);
+        game.tapDialButton();
+        game.advance(0.6);
+        EXPECT_FLOAT_EQ(disc->getRotation(), -360.0f * static_cast<float>(round));
+        // Whole turns are not exact in single precision, hence the half pixel.
+        Point back = game.worldCenter(live);
+        EXPECT_NEAR(back.x, open.x, 0.5f);
+        EXPECT_NEAR(back.y, open.y, 0.5f);
+        // The tools are put on the disc once, so swinging it must neither replace nor add any.
+        EXPECT_EQ(game.toolItem(GetParam()), live);
+        EXPECT_EQ(game.dimmedIcons().size(), 5u);
+        EXPECT_EQ(disc->getChildren().size(), carried);
+    }
 }
 
 TEST(StationDial, RepeatedSwingsNeverAddIcons) {
